While the save panel is open, the rest of the program keeps running, so another picture can become active or the export settings can change. The single export reads both only after the panel is answered. The file can then hold a picture other than the one its name was suggested for, or a format that does not fit its extension. An export to a file should write the picture, edit and settings as they were when the panel opened. That picture's original must stay protected even if the picture has been closed meanwhile. If no picture is open any more, still write nothing.

exportNativeCI() takes the suggested name and the extension before it calls chooseTarget(), but the picture itself is read much later. startExport() builds the ExportQueue::Job from sourceImage, editState(), ciLUT and exportOptions(), and it runs only once the panel has returned. So the name belongs to one moment and the contents to another.

That gap matters because the panel does not freeze the program. The Desktop interface states that modal calls return when they are answered and that other events may be handled meanwhile. The model can also be given an opener that reads files in the background and then adopts them, and photos are probably delivered in a similar way. A picture that arrives while the panel is up can therefore become the active one.

The present check after the panel covers only part of this. It stops when there is no target, when sourceImage is empty or when another export has begun. It does not notice that sourceImage now holds a different picture, because any picture satisfies it.

Take picture A active with exportFormat at jpeg. The panel is asked with A's name and the extension "jpg". While it is open, B becomes active and the format becomes png, and then the user accepts. Under the present lines the job holds B's source, B's edit and png options, and its target is the path ending in ".jpg" that was named for A. With the new lines the job already holds A, A's edit and jpeg options before the panel appears, so accepting writes A as a JPEG to that path.

The remedy is to collect the job before the panel and fill in only the target afterwards. A smaller alternative is to compare activeImageID before and after and give up when it differs. That would discard a valid answer for something the user did not do, and it would still need a separate comparison for the settings. A collected job settles the picture, the edit, the LUT and the options together. It is cheap too, since copies of a CIImage share their recipe and copies of a LUT share their table.

startExport() cannot take such a job, because its declared parameters are a target and a callback, and I want to leave the class declaration alone. I therefore move its two halves into file-local functions. activeJob() collects the values, and runExport() sets the flags, starts the job and clears up at its end. startExport() then combines the two, so for its callers it still exports the active picture as it is at the call. exportNativeCI() calls the halves separately, with the panel in between.

runExport() receives the queue and the ticket as references, because a free function has no access to the private members m_exports and m_export. The end callback captures the ticket by reference, which is safe as long as the model lives, and the present callback relies on the same thing through this. The order has to survive the move. isExporting and exportProgress are set before the job starts, and the ticket and the flag are cleared before done runs, so done may still start another export.

One consequence needs care. mayExportTo() compares the target with the originals of the images that are in the session when it is called, which is after the panel. If A has been replaced by then, its original is no longer in that list, and the collected job could write A's export over A's own original. I therefore remember activeFileURL() before the panel and also compare the target with that path. fs::equivalent() with an error_code is right here for the same reason as in mayExportTo(): a target that does not exist yet counts as no match instead of throwing.

Both refusals should read the same, so the sentence about the original moves into originalRefusal(), which mayExportTo() and the new comparison share. The wording does not change. For example, if A was read from a file and the user picks that very file after B has replaced A, the present lines find no match in the session and write B over it. The new lines report that this is the original, and nothing is started.

The check on sourceImage after the panel stays, although the job no longer needs it. When every picture has been closed while the panel was open, nothing is written today, and I see no reason to change that. The isExporting check stays as well, because an export begun in the meantime must still prevent a second one. Cancelling the panel simply drops the collected job, since no flag has been set by then.

The failure message has to follow the job too. The present callback captures exportFormat.value() after the panel, at the moment when the options are read, so the two agree. With the options collected earlier, the format must come from job.options.format, otherwise a PNG setting made during the panel would produce "couldn't be encoded as PNG" for a JPEG export. The extension passed to the panel comes from the same value, so the extension, the encoder and the message all rest on one reading.

A test should use a desktop whose chooseTarget() changes things before it answers. With two differently sized pictures open, it can activate the second one and switch exportFormat, and then check that the written file has the first picture's size and the first format. A second case should replace the session inside the panel and return the first picture's original, expecting the refusal and unchanged bytes. A third should close everything inside the panel and expect no file.

@@ -8,6 +8,8 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <stdlib.h>
@@ -29,6 +31,42 @@
     if (error || !::mkdtemp(pattern.data()))
         return Error{"There is no place for temporary files, or no space in it."};
     return fs::path(pattern);
+}
+
+Error originalRefusal()
+{
+    return Error{"This is the original, which is never written. Choose another name."};
+}
+
+/// The active picture with its edit and the export settings, as they are now; only with a picture.
+/// The target is left to the caller.
+ExportQueue::Job activeJob(const AppModel& model)
+{
+    return {.source = *model.sourceImage.value(),
+            .state = model.editState(),
+            .lut = model.ciLUT.value(),
+            .options = model.exportOptions(),
+            .target = {}};
+}
+
+/// Starts the model's single export. `queue` and `ticket` are the model's own and live as long as
+/// it does.
+void runExport(AppModel& model, ExportQueue& queue, std::shared_ptr<ExportQueue::Ticket>& ticket,
+               ExportQueue::Job job, std::function<void(const ExportEnd&)> done)
+{
+    // Both are set before the job starts, so a progress report can't be overwritten by the reset
+    // to 0.
+    model.isExporting = true;
+    model.exportProgress = 0;
+    const auto progressed = [&model](double share) { model.exportProgress = share; };
+    const auto ended = [&model, &ticket, done = std::move(done)](const ExportEnd& end) {
+        // The ticket and the flag are cleared before done runs, so done may already start another
+        // export.
+        ticket.reset();
+        model.isExporting = false;
+        done(end);
+    };
+    ticket = queue.start(std::move(job), {progressed, ended});
 }
 
 std::string encodingFailure(ExportFormat format)
@@ -109,7 +147,7 @@
     };
     const auto& open = session.value();
     if (std::any_of(open.begin(), open.end(), isOriginal))
-        return Error{"This is the original, which is never written. Choose another name."};
+        return originalRefusal();
     return {};
 }
 
@@ -117,24 +155,9 @@
 /// done().
 void AppModel::startExport(const fs::path& target, ExportDone done)
 {
-    // Both are set before the job starts, so a progress report can't be overwritten by the reset
-    // to 0.
-    isExporting = true;
-    exportProgress = 0;
-    ExportQueue::Job job{.source = *sourceImage.value(),
-                         .state = editState(),
-                         .lut = ciLUT.value(),
-                         .options = exportOptions(),
-                         .target = target};
-    const auto progressed = [this](double share) { exportProgress = share; };
-    const auto ended = [this, done = std::move(done)](const ExportEnd& end) {
-        // The ticket and the flag are cleared before done runs, so done may already start another
-        // export.
-        m_export.reset();
-        isExporting = false;
-        done(end);
-    };
-    m_export = m_exports.start(std::move(job), {progressed, ended});
+    ExportQueue::Job job = activeJob(*this);
+    job.target = target;
+    runExport(*this, m_exports, m_export, std::move(job), std::move(done));
 }
 
 void AppModel::exportNativeCI()
@@ -143,20 +166,31 @@
     // One export at a time; a second call returns before any panel is shown.
     if (!name || isExporting)
         return;
-    const std::string extension(info(exportFormat).ext);
+    // Taken before the panel opens, so that the file holds what its name was suggested for, even
+    // if another picture becomes active or the settings change meanwhile.
+    ExportQueue::Job job = activeJob(*this);
+    const auto original = activeFileURL();
+    const ExportFormat format = job.options.format;
+    const std::string extension(info(format).ext);
     const auto target = m_desktop.chooseTarget({.suggestedName = *name, .extension = extension});
     // While the panel is open other things may happen.
     if (!target || !sourceImage.value() || isExporting)
         return;
     const std::string title = "Couldn't export " + inQuotes(*name);
     // Checked only after the panel, because only then is the target known.
-    if (const Result<void> allowed = mayExportTo(*target); !allowed) {
+    Result<void> allowed = mayExportTo(*target);
+    // The exported picture may have left the session meanwhile; its original is spared all the
+    // same.
+    if (std::error_code none; original && fs::equivalent(*original, *target, none))
+        allowed = originalRefusal();
+    if (!allowed) {
         report(title, allowed.error());
         return;
     }
-    // The format is captured now, so the failure message names the format that was used even if
-    // the setting changes meanwhile; a Written end reports nothing.
-    startExport(*target, [this, title, format = exportFormat.value()](const ExportEnd& end) {
+    job.target = *target;
+    // The format is the job's own, so the failure message names the format that was used even if
+    // the setting has changed; a Written end reports nothing.
+    runExport(*this, m_exports, m_export, std::move(job), [this, title, format](const ExportEnd& end) {
         if (end.kind == ExportEnd::Kind::NotEncoded)
             report(title, Error{encodingFailure(format)});
         else if (end.kind == ExportEnd::Kind::NotWritten)
